The two card form tests that check the layout across languages and screen sizes repeat the same per-row work: set the screen, start the program, choose card 002, open it for modifying, check the layout, render a picture and delete the main form. They even build the picture's file name in two different ways. Four tests also delete the main form and reset its pointer by hand. The shared steps should exist once, so that the two layout tests cannot drift apart and each shows only its own expectations. Checks, rows, trace texts and picture names must stay as they are.

AnotherLanguageKeepsEveryCaptionReadable and FitsEachScreenClassInBothLanguages are the same procedure with different data. For each row, both call UseScreen, Start and ShowChosenCard(LoadPatientByNumber(2)), then open the form through WithCardForm with ModifyCommand. While the form is open, both run ExpectReadableLayout and RenderToPng, and afterwards both delete Form1 and set it to nullptr. Only the card file, the picture folder and a few text checks really belong to one test or the other.

The cost of that duplication is drift, and it has already begun. The first test builds the picture path with Format and the pattern "%s/card-%s-%dx%d.png", while the second concatenates a Prefix, the language and two IntToStr calls. Both arrive at the same naming scheme, but a reader has to compare the expressions piece by piece to see that. Somebody who changes the scheme in one test can easily miss the other one.

The second repetition is smaller but wider. The pair "delete Form1; Form1 = nullptr;" ends a loop body in four tests: the two layout tests, ModifyTakesTheCardOfExactlyTheChosenNumber and WriteFailureIsShownTranslatedAndKeepsFormFileAndDashboard. The two statements only make sense together, because a deleted form with a stale global pointer is a trap for whatever looks at Form1 next. I want that pair under one name, DeleteMainForm.

For the layout tests I add a fixture method, CheckLayoutAt, which takes the screen size, the language, the cards, the picture folder and a Body. It sets the trace and the screen, starts the program, chooses card 002 and opens the form. Inside the form it runs ExpectReadableLayout, then Body, then the rendering. Body is a std::function, just as in WithCardForm, so each test passes its own expectations as a lambda in the way the file already does.

A smaller helper that merges only Start and ShowChosenCard would be possible, but it would leave the larger part of the repetition alone: the screen setup, the modal body, the rendering and the deletion. In the other direction, merging the two tests into one table would mix unrelated intentions. One test is about longer captions and a language that is not offered, and the other is about the shipped languages on four screens. Keeping two tests over one shared procedure preserves both names and both explanations.

I also considered letting Start delete a previous main form, which would remove the explicit calls altogether. That relies on Form1 being either valid or null whenever Start runs, including at the beginning of a new test after the fixture's TConsole has gone. I would have to check that in the console helper first, and it would move the deletion past the UseScreen call of the next row. An explicit DeleteMainForm at the end of the row keeps the present order and needs no such assumption.

The folder parameter has to carry one real difference between the tests. AnotherLanguageKeepsEveryCaptionReadable renders only when VONTERAX_SCREENSHOTS is set, while FitsEachScreenClassInBothLanguages always renders and falls back to the working directory. I therefore let a null folder mean that no picture is wanted. The first test passes the result of std::getenv directly, and the second passes "." when the variable is missing. Neither test gains or loses a picture.

Take the row deutsch at 640 by 480 with VONTERAX_SCREENSHOTS set to shots. The present Format call gives shots/card-deutsch-640x480.png, and the shared one gives the same string, because the pattern and the four arguments are the same. With the variable unset, the present code skips RenderToPng for this row, and the null folder skips it in the new method too. The trace text is "deutsch 640" in both versions.

Now take english at 1280 by 1024 with the variable unset. At present Prefix is "./" and the concatenation gives ./card-english-1280x1024.png. With "." as the folder, the pattern supplies the slash and gives ./card-english-1280x1024.png again. With a folder set, Prefix is that folder plus a slash, which is also what the pattern produces. So the picture names stay the same in this test as well, and the Prefix variable is no longer needed.

One order changes. The first test compares the caption of Label8 before ExpectReadableLayout, and the shared method checks the layout before it calls Body. Both are EXPECT checks that only read the form, so a failure in one does not suppress the other. At most, two failures in the same row would be printed in the opposite order. The second test already checks the layout first, so I keep that order for both.

The fatal assertion needs some care. ASSERT_TRUE around RenderToPng returns from the enclosing function, so it has to stay inside the lambda given to WithCardForm, as it is today. A failed rendering then leaves only that lambda, and DeleteMainForm still runs at the end of the row. The SCOPED_TRACE moves into CheckLayoutAt and lives until the method returns, so it covers the same steps as the one in the loop body did.

No new test case is needed, because the tests themselves are what is being reorganised. What must remain pinned down is the full set of checks: the Label8 caption in all three rows, the four note lines, the three English captions and the readable layout for every combination. The two tests that only gain DeleteMainForm keep their expectations untouched. The comments about the optional pictures, the working directory and the naming stay next to the code they describe.

@@ -100,6 +100,13 @@
         TestUtil::WriteFile("data/pacjenci.ini", Cards);
         TestUtil::WriteFile("konf.ini", std::string("[Setup]\r\nLanguage=") + Language + "\r\n");
         Console.Start();
+    }
+
+    // Ends one run of the program, so that a test can call Start again for its next row.
+    static void DeleteMainForm()
+    {
+        delete Form1;
+        Form1 = nullptr;
     }
 
     // Clicks the command and runs Body while the card form is open; the form is closed after
@@ -182,6 +189,31 @@
                     Number.Right < Frame.Right && Number.Bottom < Frame.Bottom);
     }
 
+    // One run of the program on a Width x Height screen: opens card 002 of Cards for modifying,
+    // checks the layout and runs Body for the caller's own checks. The form is then rendered into
+    // Folder; a null Folder takes no picture.
+    void CheckLayoutAt(int Width, int Height, const char* Language, const std::string& Cards,
+                       const char* Folder, const std::function<void()>& Body)
+    {
+        SCOPED_TRACE(std::string(Language) + " " + std::to_string(Width));
+        UseScreen(Width, Height);
+        Start(Language, Cards);
+        Form1->ShowChosenCard(LoadPatientByNumber(2));
+
+        WithCardForm(
+            [&] {
+                ExpectReadableLayout();
+                Body();
+                // Every language and screen pair writes its own picture, named by both.
+                if (Folder) {
+                    ASSERT_TRUE(RenderToPng(Form2, Format("%s/card-%s-%dx%d.png",
+                                                          {Folder, Language, Width, Height})));
+                }
+            },
+            ModifyCommand);
+        DeleteMainForm();
+    }
+
     static std::vector<std::string> CardLabels()
     {
         std::vector<std::string> Result;
@@ -402,8 +434,7 @@
             EXPECT_EQ(Ini.ReadString("pacjent_" + AnsiString(Other.Number), "nazw", ""),
                       &Other == &Row ? "Nowe" : Other.Surname);
         EXPECT_EQ(Form1->Label60->Caption(), Row.Number);
-        delete Form1;
-        Form1 = nullptr;
+        DeleteMainForm();
     }
 }
 
@@ -501,8 +532,7 @@
         // The folder is removed and the main form deleted, so the next command starts from a clean
         // state.
         std::filesystem::remove("data/pacjenci.ini.jnl");
-        delete Form1;
-        Form1 = nullptr;
+        DeleteMainForm();
     }
 }
 
@@ -613,26 +643,11 @@
         {"czesky", 640, 480, "Uwagi"}, // not offered
     };
     for (const TRow& Row : Rows) {
-        SCOPED_TRACE(std::string(Row.Language) + " " + std::to_string(Row.Width));
-        UseScreen(Row.Width, Row.Height);
-        Start(Row.Language, CardFile);
-        Form1->ShowChosenCard(LoadPatientByNumber(2));
-
-        WithCardForm(
-            [&] {
-                EXPECT_EQ(Form2->Label8->Caption(), Row.Remarks);
-                ExpectReadableLayout();
-                // Screenshots are taken only when a screenshot folder is set; the layout checks
-                // always run.
-                if (const char* const Folder = std::getenv("VONTERAX_SCREENSHOTS")) {
-                    ASSERT_TRUE(RenderToPng(Form2, Format("%s/card-%s-%dx%d.png",
-                                                          {Folder, Row.Language, Row.Width,
-                                                           Row.Height})));
-                }
-            },
-            ModifyCommand);
-        delete Form1;
-        Form1 = nullptr;
+        // Screenshots are taken only when a screenshot folder is set; the layout checks
+        // always run.
+        CheckLayoutAt(Row.Width, Row.Height, Row.Language, CardFile,
+                      std::getenv("VONTERAX_SCREENSHOTS"),
+                      [&] { EXPECT_EQ(Form2->Label8->Caption(), Row.Remarks); });
     }
 }
 
@@ -643,34 +658,19 @@
     const char* const Folder = std::getenv("VONTERAX_SCREENSHOTS");
     // Without a folder the screenshots still go to the working directory, so rendering is tested
     // either way.
-    const AnsiString Prefix = Folder ? AnsiString(Folder) + "/" : AnsiString("./");
+    const char* const PictureFolder = Folder ? Folder : ".";
     const std::pair<int, int> Screens[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
     for (const char* Language : {"polski", "english"}) {
         for (const auto& [Width, Height] : Screens) {
-            SCOPED_TRACE(std::string(Language) + " " + std::to_string(Width));
-            UseScreen(Width, Height);
-            Start(Language, PictureCardFile);
-            Form1->ShowChosenCard(LoadPatientByNumber(2));
-
-            WithCardForm(
-                [&] {
-                    ExpectReadableLayout();
-                    // The wrapping note still counts as one line, so four notes give four lines.
-                    EXPECT_EQ(Form2->KxRichEdit1->Lines()->Count(), 4);
-                    if (std::string(Language) == "english") {
-                        EXPECT_EQ(Form2->Caption(), "Modify entry");
-                        EXPECT_EQ(Form2->Label2->Caption(), "Surname");
-                        EXPECT_EQ(SaveButton()->Caption(), "Modify");
-                    }
-                    // Every language and screen pair writes its own picture, named by language and
-                    // size.
-                    ASSERT_TRUE(RenderToPng(Form2, Prefix + "card-" + Language + "-" +
-                                                       IntToStr(Width) + "x" + IntToStr(Height) +
-                                                       ".png"));
-                },
-                ModifyCommand);
-            delete Form1;
-            Form1 = nullptr;
+            CheckLayoutAt(Width, Height, Language, PictureCardFile, PictureFolder, [&] {
+                // The wrapping note still counts as one line, so four notes give four lines.
+                EXPECT_EQ(Form2->KxRichEdit1->Lines()->Count(), 4);
+                if (std::string(Language) == "english") {
+                    EXPECT_EQ(Form2->Caption(), "Modify entry");
+                    EXPECT_EQ(Form2->Label2->Caption(), "Surname");
+                    EXPECT_EQ(SaveButton()->Caption(), "Modify");
+                }
+            });
         }
     }
 }
